When libpng or zlib cannot get memory while a PNG is being encoded, EncodePng reports EncoderFailed. That blames the encoding library for what is really a shortage of memory, although OutputFailure has OutOfMemory for this and EncodePng already returns it when the writer's own allocations fail. A refused allocation inside either library that ends the encoding should be reported as OutOfMemory. Other library failures should stay EncoderFailed, and a failure of the sink should still take precedence. Also, if the writer's own memory runs short while it is writing the image data, libpng's structures should be released rather than leaked.

EncodePng learns only one thing from WritePngStream: a bool. When it is false, the result passed to EndEncoding is always OutputError{OutputFailure::EncoderFailed, 0, {}}. The handler for std::bad_alloc just below reports OutputFailure::OutOfMemory, but it only sees C++ exceptions. libpng and zlib are C libraries that take memory with their own allocation calls, so a refusal there never reaches that handler.

Two paths show this in the present lines. png_create_write_struct returns null when it cannot allocate its structure, and WritePngStream then returns false. deflateInit2 returns something other than Z_OK when its state or window cannot be allocated, and WriteImageData calls png_error with "deflate cannot start". That error leaves through png_longjmp in PngAbandonWrite and should also end as a false return. In both cases the cause is lost before EncodePng chooses a failure.

The distinction matters because OutputFailure separates the two on purpose: EncoderFailed means that the encoding library gave up, and OutOfMemory means what it says. A user told that the encoder failed may suspect the image or the program, while a user told that memory ran short can close something or choose a smaller size. The callers that only want a yes or no are unaffected, since EncodePngImage still returns an empty vector and WritePngFile still returns false.

I could classify the failure at each place where it surfaces: treat a null from png_create_write_struct as a memory shortage, compare deflateInit2's result with Z_MEM_ERROR, and look at the message that PngAbandonWrite receives. I don't like this, because the null can also mean that libpng rejected the version string, and the message is text for people that may differ between libpng releases. It would also spread the decision over several places, each of which has to be remembered when another library call is added.

Both libraries let the caller supply the allocator, and the allocator is the one place that knows for certain that memory was refused. So I let libpng and zlib take their memory through small functions that call std::malloc and set a flag, RanShort, when it returns null. libpng accepts them through png_create_write_struct_2, and zlib accepts them in the zalloc, zfree and opaque fields of z_stream. The heap stays the ordinary one and the flag is the only addition.

libpng uses the supplied allocator even for its main structure. While it creates that structure it calls the allocator with a temporary png that already carries the memory pointer, so png_get_mem_ptr works there too. This matters because the failure of png_create_write_struct_2 itself is one of the cases I want to recognise. zlib's fields must be set before deflateInit2 runs, since it would otherwise install its own functions, so I set them directly above that call.

The flag belongs in ImageDataEncoder. EncodePng creates that object outside WritePngStream, so the flag is still there after a longjmp and can be read once the function has returned false. The encoder also holds the z_stream, which keeps a pointer to the flag in opaque. The two therefore live equally long, and the release functions do not look at the flag at all.

Take a deflateInit2 call whose allocation is refused, with a sink that has accepted everything so far. Today png_error runs, written is false, and EndEncoding receives {EncoderFailed, 0, {}}. With the change ZlibAllocate sets RanShort before zlib sees the null, so the same path ends with {OutOfMemory, 0, {}}. If instead png_create_write_struct_2 returns null because the version does not match, no allocation was refused, RanShort stays false, and the result is still {EncoderFailed, 0, {}}.

Two details of the allocator need care. malloc may return null for a request of 0 bytes without any shortage, so the flag is set only when the size is above 0. zlib passes a count and an item size, both uInt, so I widen the count to std::size_t before multiplying; a request for 32768 items of 2 bytes becomes 65536 bytes. The flag is consulted only after a failure, so an encoding that completes is still a success.

The precedence of the sink does not change. EndEncoding is documented to put the sink's own failure ahead of the encoder's, and I still pass every outcome through it. A full disk is therefore reported as before, even if RanShort happens to be set.

There is a related gap on the C++ side. Encoding the rows probably grows vectors of ours, and if one of them throws std::bad_alloc inside WriteImageData, the exception leaves WritePngStream without png_destroy_write_struct being called. EncodePng then reports OutOfMemory correctly, but png and info are leaked, at the moment when memory is already scarce. I catch std::bad_alloc around that one call, destroy both structures and rethrow, so the existing handler still chooses the result. The try block itself adds no object with a destructor, so it does not break the rule that lets libpng jump out of this function.

A test should make an allocation fail at successive points, for example with a replaced malloc or a limit on the address space, and expect OutOfMemory from EncodePng each time the sink itself has not failed. A leak checker over the same loop would cover the release of png and info. It is also worth checking that a sink which refuses a write still has its own failure reported, and that a normal image decodes to the same pixels, since the allocator should not influence what is written. The comment above the failure handling in EncodePng has to change too, because it attributes every library failure to the encoder.

@@ -77,6 +77,45 @@
     png_longjmp(png, 1);
 }
 
+// Whether libpng or zlib was refused memory. Their failures do not say so
+// reliably: libpng gives a null or a text meant for people, and zlib's result
+// ends as an error that we hand to libpng.
+struct LibraryMemory {
+    bool RanShort = false;
+};
+
+// The ordinary heap, as both libraries would use it themselves.
+void* AllocateForLibrary(LibraryMemory& memory, std::size_t size)
+{
+    void* block = std::malloc(size);
+    // For no bytes at all, malloc may return null without any shortage.
+    if (!block && size > 0)
+        memory.RanShort = true;
+    return block;
+}
+
+// libpng takes its own structure through this too; the png it passes then is
+// a temporary one that already holds the memory pointer.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
+{
+    return AllocateForLibrary(*static_cast<LibraryMemory*>(png_get_mem_ptr(png)), size);
+}
+
+void PngRelease(png_structp /*png*/, png_voidp block)
+{
+    std::free(block);
+}
+
+voidpf ZlibAllocate(voidpf memory, uInt items, uInt size)
+{
+    return AllocateForLibrary(*static_cast<LibraryMemory*>(memory), static_cast<std::size_t>(items) * size);
+}
+
+void ZlibRelease(voidpf /*memory*/, voidpf block)
+{
+    std::free(block);
+}
+
 png_charp TextOf(const char* text)
 {
     return const_cast<png_charp>(text);
@@ -131,6 +170,7 @@
     RunBlockCode RunCode;                  // made for the first run encoded
     bool RunBlocks = true;                 // long runs as blocks of our own rather than through zlib
     std::vector<std::uint8_t> Output;
+    LibraryMemory Memory;                  // what libpng and zlib allocate through
     z_stream Stream{};
     bool Started = false;
     uLong Checksum = 0;                    // Adler-32 of all the rows so far
@@ -280,6 +320,9 @@
 {
     // Raw deflate: the header and the checksum are ours, since our encoding
     // of long runs of repeated rows reaches the stream behind zlib's back.
+    encoder.Stream.zalloc = ZlibAllocate;
+    encoder.Stream.zfree = ZlibRelease;
+    encoder.Stream.opaque = &encoder.Memory;
     if (deflateInit2(&encoder.Stream, CompressionLevel, Z_DEFLATED, -WindowBits, MemoryLevel, Z_FILTERED) != Z_OK)
         png_error(png, "deflate cannot start");
     encoder.Started = true;
@@ -328,10 +371,12 @@
 
 // Everything that libpng may leave through longjmp lives here, with no object
 // that has a destructor, so that the jump skips nothing but plain data.
+// After a false, encoder.Memory tells whether a library was refused memory.
 bool WritePngStream(ByteSink& sink, const RasterView& view, const ImageWriteOptions& options,
                     const char* creationTime, ImageDataEncoder& encoder)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngAbandonWrite, PngIgnoreMessage);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngAbandonWrite, PngIgnoreMessage,
+                                                &encoder.Memory, PngAllocate, PngRelease);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -367,7 +412,14 @@
     if (RecordsResolution(options.RecordedDpi))
         WritePhysChunk(png, options.RecordedDpi);
     encoder.RunBlocks = options.PngRunBlocks;
-    WriteImageData(png, encoder, view);
+    try {
+        WriteImageData(png, encoder, view);
+    } catch (const std::bad_alloc&) {
+        // Memory of our own ran short: EncodePng reports it, but only this
+        // function can release libpng's structures.
+        png_destroy_write_struct(&png, &info);
+        throw;
+    }
     // png_write_end refuses a file whose image data libpng did not write
     // itself; everything it would add before the end was written above.
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
@@ -387,10 +439,14 @@
         ImageDataEncoder encoder(view);
         if (OutputError begun = sink.Begin())
             return begun;
-        // libpng's and zlib's own failures set no errno: they are the
-        // encoder's, unless the sink refused the bytes first.
-        const bool written = WritePngStream(sink, view, content.ImageOptions, creationTime.c_str(), encoder);
-        return EndEncoding(sink, written ? OutputError{} : OutputError{OutputFailure::EncoderFailed, 0, {}});
+        if (WritePngStream(sink, view, content.ImageOptions, creationTime.c_str(), encoder))
+            return EndEncoding(sink, OutputError{});
+        // libpng's and zlib's own failures set no errno: they are a shortage
+        // of memory when either was refused some, and the encoder's
+        // otherwise, unless the sink refused the bytes first.
+        const OutputFailure cause =
+            encoder.Memory.RanShort ? OutputFailure::OutOfMemory : OutputFailure::EncoderFailed;
+        return EndEncoding(sink, OutputError{cause, 0, {}});
     } catch (const std::bad_alloc&) {
         return EndEncoding(sink, OutputError{OutputFailure::OutOfMemory, 0, {}});
     }
